The time limit of run_capturing has no test coverage, so a run that is never killed, loses its output or leaves a zombie would go unnoticed. Pin down a run that overruns its limit and one that ends in time, and check that a user's stop is not reported as a timeout.

run_capturing takes an optional time limit, and CapturedRun reports through timed_out that the limit ended the program. The header promises three things for that case: the program is killed, it is reaped, and the output that came before is kept. The test of a stopped run checks stopped, SIGKILL and the text "started\n", but it does not look at timed_out. A limit kill and a stop both leave a signal in the status, so a caller can tell them apart only by the two flags. If the flags were mixed up, the present checks would still pass as long as stopped was true.

I give the limit a test of its own, because the stopper test already covers several runs that have to do with cancelling. That test gains just one check, that timed_out is false. For the overrun, the shell prints its pid with echo $$ and then turns into sleep 60 through exec, which keeps the pid. The captured output therefore shows that early bytes survive, and it also gives process_gone the pid it needs to confirm the reaping. Without exec, a separate sleep could outlive the shell and hold the output pipe open.

The limit must leave the shell time to print, yet keep the test short. One second is a compromise, and a very heavily loaded machine could still miss it. I assert that the output is not empty before std::stoi reads it, so such a miss fails with a clear check and not with an exception. Expecting SIGKILL also rules out that sleep simply ran to its own end.

With a limit of 1000 ms, the sleeping program should give timed_out true, stopped false, signal SIGKILL and a pid that no longer exists. With a limit of 30 seconds, a shell that prints "done" and exits with 3 should give timed_out false, code 3 and "done\n". This second run guards against timed_out being set merely because a limit was passed, and its non-zero code shows that the program's own exit status comes through.

@@ -230,6 +230,7 @@
   canceller.join();
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->status.signal, SIGKILL);
   EXPECT_EQ(run->stdout_bytes, "started\n");
 
@@ -246,6 +247,26 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain->stopped);
   EXPECT_TRUE(plain->status.success());
+}
+
+// A program that overruns its limit is ended and says so; one that ends in
+// time is reported as it would be without a limit.
+TEST(Process, ARunPastItsTimeLimitIsKilledAndReapedAndKeepsItsOutput) {
+  // exec keeps the pid the shell printed, so the output names the process that gets killed.
+  auto late = run_capturing({"sh", "-c", "echo $$; exec sleep 60"}, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_FALSE(late->stopped);
+  EXPECT_EQ(late->status.signal, SIGKILL);
+  ASSERT_FALSE(late->stdout_bytes.empty());
+  EXPECT_TRUE(process_gone(std::stoi(late->stdout_bytes))) << "killed and reaped, no zombie";
+
+  // The limit is far away, so the program's own exit code and output must come through.
+  auto quick = run_capturing({"sh", "-c", "echo done; exit 3"}, std::chrono::milliseconds(30000));
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  EXPECT_FALSE(quick->timed_out);
+  EXPECT_EQ(quick->status.code, 3);
+  EXPECT_EQ(quick->stdout_bytes, "done\n");
 }
 
 TEST(Process, DroppingARunningChildKillsAndReapsIt) {
